The loopback TLS server in these tests starts a full default pool of request threads each time it is constructed, although the tests connect one client at a time. Starting and joining those idle threads is wasted work that grows with the machine's core count. The server should start only the request threads it needs, and a client that rejects its certificate must not block the next client.

The `TlsServer` constructor registers the "/" handler, binds to a free port on 127.0.0.1 and starts `thread_`, which runs `listen_after_bind`. It never says how requests are to be dispatched, so httplib falls back to its default task queue. Unless the build overrides it, that default is, as far as I know, a thread pool with the larger of eight and the core count minus one as its size. The pool is created when listening begins and joined when listening ends, so every test that constructs a `TlsServer` pays for it.

On a 16-core machine, that default gives 15 workers plus the listening thread, so 16 threads start to answer a request or two with the two bytes "ok". On a 4-core machine the floor of eight applies, giving nine threads. With a pool of one worker, both machines start two threads: the listener and the worker. The saving per server is small, but server start and stop is the part of this fixture that repeats, and the extra workers have nothing to do there.

I set `new_task_queue` on the server, which is httplib's own hook for this, and return a `ThreadPool` of size one. The assignment has to come before `thread_` starts, because the queue is created inside `listen_after_bind`; placing it just before the bind satisfies that. The alternative is one server shared between tests, which would save more, but the constructor takes the certificates as its argument and each server presents the leaf it was given. Sharing would tie together tests that are meant to use separate certificate authorities. Handshakes and certificate checks stay exactly as they are.

The risk of a single worker is that one connection could occupy it and hold up the next. A client that gets its answer should be harmless, because httplib clients do not keep connections alive by default. The more interesting case is a client that rejects the leaf: depending on when verification fails, the server may already consider the handshake finished and be waiting for a request. The worker becomes free once that client closes its socket, and the next client then waits in the queue only briefly.

I want a test to pin that down. It runs three rounds against one server, and in each round a client that trusts a different CA must fail and a client that trusts the right CA must then receive "ok". Each client lives only inside a small lambda, so it is destroyed before the next one connects, which matches the one-at-a-time use that the pool size relies on. The successful request also shows that the rejection before it comes from trust and not from an unreachable server. A future test that holds several connections open at once would need a larger pool, so the comment beside the setting states the assumption.

@@ -34,6 +34,9 @@
     BIO_free(cert_bio);
     BIO_free(key_bio);
     server_->Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    // The tests connect one client at a time, so one worker is enough; the default pool
+    // grows with the machine's core count and would be started and joined for every server.
+    server_->new_task_queue = [] { return new httplib::ThreadPool(1); };
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
   }
@@ -85,6 +88,33 @@
   client.enable_server_certificate_verification(true);
   EXPECT_FALSE(client.Get("/"));
   std::filesystem::remove_all(dir);
+}
+
+// The server has a single worker: a client that rejects the leaf must not keep it from
+// answering the next one.
+TEST(TestCa, ServerAnswersTheNextClientAfterOneRejectsItsLeaf) {
+  auto certs = vexlor::sim::MakeTestCertificates();
+  auto other = vexlor::sim::MakeTestCertificates();
+  auto dir = FreshDir("vexlor_turns_ca_");
+  auto other_dir = FreshDir("vexlor_turns_other_ca_");
+  vexlor::sim::WriteTestCertificates(certs, dir.string());
+  vexlor::sim::WriteTestCertificates(other, other_dir.string());
+  TlsServer server(certs);
+
+  auto get_trusting = [&server](const std::filesystem::path& ca_dir) {
+    httplib::SSLClient client("localhost", server.port());
+    client.set_ca_cert_path((ca_dir / "ca.pem").c_str());
+    client.enable_server_certificate_verification(true);
+    return client.Get("/");
+  };
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(get_trusting(other_dir)) << "round " << round;
+    auto res = get_trusting(dir);
+    ASSERT_TRUE(res) << "round " << round << ": " << httplib::to_string(res.error());
+    EXPECT_EQ(res->body, "ok");
+  }
+  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(other_dir);
 }
 
 TEST(TestCa, WritesTheThreeFilesWithAPrivateKey) {
